When an installed sound file is damaged, that sound is lost for good. The service picks the first file that exists, fails to decode it, and picks the same file again on the next play, even when the binary carries a good copy. A damaged file should cost at most a short delay: the same request should be heard from the next place that has a playable copy, unless sounds were muted meanwhile. When no copy is playable, a later play should search afresh, as today. Existing warnings stay, and loadCount() should include each further copy tried.

A sound can live in four places: the Sounds folder under the resource directory, that directory itself, and the same two under the bundle root. locateSound walks them in that order and returns the first path that exists. Existence is its whole test, so a truncated or empty file wins over a perfectly good copy further down the list.

The damage only shows later. play hands the chosen path to the sound module, which decodes in the background and reports a failure through a callback. That callback logs a warning and calls forget, so the next play starts over. Starting over means calling locateSound again, which returns the same damaged file. The retry helps only if somebody repairs the file in between.

Take an installation where Sounds/check.wav in the resource directory has zero bytes, while :/Sounds/check.wav is fine. Under the present lines the first play of Check loads the empty file, fails and forgets it. The second and third plays do exactly the same, so m_loads reaches 3 and the user hears nothing. The bundled copy is never considered, although it is there for the case where the installed one is of no use.

One option is to inspect the file in locateSound, for instance by looking for a WAV header, and skip whatever looks wrong. I decide against it. A header check misses a file that is cut off after its header or uses an encoding the decoder rejects, and it would change what locateSound returns for a file that exists. Only the decoder knows whether a file is playable, so the decision to move on belongs where its verdict arrives, in the failure callback.

The callback therefore needs to know which copies remain. I keep that knowledge with the cached sound itself: a small SoundEffect implementation, LayeredSound, holds the remaining paths and the effect that is currently open. Its openNext takes the next path and starts decoding it, or returns false when none is left. Since it is a SoundEffect, it fits into m_players as it is, and isLoading simply forwards to the open effect, so waiting for a decode also covers a replacement copy.

Policy stays in play. The failure handler still logs the same warning text, once per copy that fails. It then asks for the next copy, and if there is one it increments m_loads and plays it. If there is none, it calls forget as it does now, and the next request searches from the first place again. A repaired file is therefore still picked up in the case where every copy had failed.

In the example, the first play of Check now loads the empty file, gets the failure, opens qrc:/Sounds/check.wav and plays it, with m_loads at 2. The second and third plays find the cached sound and use the working copy directly, so m_loads stays at 2. The price is that a repaired installed file is not noticed while the bundled copy is cached, which I accept because a good sound is already playing.

The list of copies must not contain the same file twice. Tests point both the resource directory and the bundle root at one temporary folder, and with a damaged check.wav directly in it, the second and fourth places name the same file. Trying it again would decode it twice and log the warning twice for one request. I compare canonical paths rather than strings, so a trailing slash or a symbolic link does not defeat the check. In that setup the list has one entry, the single failure leads to forget, and the count stays at 1 for that request, exactly as before.

locateSound can then be the first element of that same list. An empty list gives an empty QString through value(0), which matches the present result when nothing is found. The returned string is still the candidate as it was composed, not its canonical form, so callers comparing against a path such as :/Sounds/check.wav get the same text. It now examines all four places instead of stopping early, which is negligible for a lookup that play makes only when a sound is not cached.

Muting needs a decision, because time passes between the request and the failure. If the user mutes in that interval, starting a fresh copy would produce a sound after the switch was turned off. The handler therefore treats m_muted like an exhausted list and forgets the sound. After unmuting, the next play begins with the first place again, so no copy is skipped for good.

Shutdown is the related case. The destructor calls finishLoading to let a running decode finish, and a failure may well be delivered during that wait. Opening and playing another copy at that moment would be pointless and would use up part of the two-second limit. Setting m_muted directly before the wait makes the handler drop the sound instead. I set the member rather than call setMuted, since nobody should receive isMutedChanged from an object that is being destroyed.

Lifetime deserves care in openNext. Assigning the new effect releases the one whose failure is being reported, possibly together with the callback that is still running. The present code already releases an effect from inside its own callback by way of forget, so the module probably copes with that. Nothing captured by that inner callback is used after the handler returns. I also rely on a released effect reporting no further failure, which is worth checking in the module.

The played signal is still emitted once per request, at the end of play, and a copy that takes over later does not emit it again. A listener that counts played sounds would otherwise see two for a single request. Callers such as the task and timer services only call play and need no change.

A test should put a damaged check.wav in the resource directory and a valid one under a separate bundle root, play Check once, expect one warning, and wait for loadCount() to become 2; a further play should leave it at 2. A second test should use one folder for both roots and expect a single warning per request, with loadCount() rising by one on each play. A third should mute right after play and check that the count stays at 1 once the failure has arrived.

@@ -14,6 +14,76 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The files that exist for a sound name, in the order of preference; a file that
+// two of the places share is listed once.
+QStringList soundCopies(const QString& name, const QString& resources, const QString& bundle)
+{
+    const QString file = name + QStringLiteral(".wav");
+    const QStringList candidates{resources + QStringLiteral("/Sounds/") + file,
+                                 resources + u'/' + file,
+                                 bundle + QStringLiteral("/Sounds/") + file,
+                                 bundle + u'/' + file};
+    QStringList copies;
+    QStringList seen;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.exists() || seen.contains(info.canonicalFilePath()))
+            continue;
+        copies.append(candidate);
+        seen.append(info.canonicalFilePath());
+    }
+    return copies;
+}
+
+QUrl sourceUrl(const QString& path)
+{
+    return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path)
+                                 : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// One interface sound with all the copies of its file, of which one is open at a
+// time. Open the first copy before playing.
+class LayeredSound final : public SoundEffect
+{
+public:
+    using Failed = std::function<void(LayeredSound&)>;
+
+    // `failed` runs whenever the open copy turns out not to be playable.
+    LayeredSound(SoundBackend& backend, QStringList copies, Failed failed)
+        : m_backend(backend)
+        , m_copies(std::move(copies))
+        , m_failed(std::move(failed))
+    {}
+
+    // Starts decoding the next copy in place of the open one; false when none is left.
+    bool openNext()
+    {
+        if (m_copies.isEmpty())
+            return false;
+        const QUrl source = sourceUrl(m_copies.takeFirst());
+        // Releases the previous effect, perhaps from within its own failure report:
+        // that callback must not touch anything it captured afterwards.
+        m_effect = m_backend.load(source, [this] { m_failed(*this); });
+        return true;
+    }
+
+    void play() override { m_effect->play(); }
+    bool isLoading() const override { return m_effect->isLoading(); }
+
+private:
+    SoundBackend& m_backend;
+    QStringList m_copies; // not tried yet
+    Failed m_failed;
+    std::unique_ptr<SoundEffect> m_effect;
+};
+
+} // namespace
 
 AudioService::AudioService(const ModuleLoader& modules, QObject* parent)
     : QObject(parent)
@@ -24,7 +94,9 @@
 {
     // Qt Multimedia deadlocks when a player is released while it still decodes
     // a sound (its cache waits for the decoder while holding a lock the decoder
-    // needs), so such a decode is let finish first.
+    // needs), so such a decode is let finish first. Muted, a decode that fails
+    // meanwhile does not start on another copy.
+    m_muted = true;
     finishLoading(std::chrono::seconds(2));
 }
 
@@ -118,16 +190,7 @@
 
 QString AudioService::locateSound(const QString& name) const
 {
-    const QString file = name + QStringLiteral(".wav");
-    const QString dir = resourceDirectory();
-    const QStringList candidates{dir + QStringLiteral("/Sounds/") + file, dir + u'/' + file,
-                                 m_bundleRoot + QStringLiteral("/Sounds/") + file,
-                                 m_bundleRoot + u'/' + file};
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return {};
+    return soundCopies(name, resourceDirectory(), m_bundleRoot).value(0);
 }
 
 void AudioService::play(Sound sound)
@@ -141,27 +204,31 @@
         player = m_players.value(soundName);
     }
     if (!player) {
-        const QString path = locateSound(soundName);
-        if (path.isEmpty()) {
+        const QStringList copies = soundCopies(soundName, resourceDirectory(), m_bundleRoot);
+        if (copies.isEmpty()) {
             qWarning("AudioService: missing sound %s.wav", qPrintable(soundName));
             return;
         }
         SoundBackend* sounds = backend();
         if (!sounds)
             return;
-        const QUrl url = path.startsWith(u':')
-                             ? QUrl(QStringLiteral("qrc") + path)
-                             : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        // Decoding happens in the background; a file that fails is dropped from the
-        // cache so the next play tries again.
-        // The failure arrives later, when `self` already names the new effect.
-        auto self = std::make_shared<const SoundEffect*>(nullptr);
-        player = sounds->load(url, [this, soundName, self] {
+        // Decoding happens in the background; when a file fails, the next copy takes
+        // over. With no copy left the sound is dropped from the cache, so the next
+        // play tries them all again.
+        const auto onFailed = [this, soundName](LayeredSound& layered) {
             qWarning("AudioService: failed to load %s: %s", qPrintable(soundName),
                      "the file is not a playable WAV sound");
-            forget(soundName, *self);
-        });
-        *self = player.get();
+            // Muted since the request: another copy would not be wanted any more.
+            if (m_muted || !layered.openNext()) {
+                forget(soundName, &layered); // destroys this callback too
+                return;
+            }
+            ++m_loads;
+            layered.play();
+        };
+        const auto layered = std::make_shared<LayeredSound>(*sounds, copies, onFailed);
+        layered->openNext();
+        player = layered;
         {
             QMutexLocker locker(&m_lock);
             m_players.insert(soundName, player);
